The device folder picker shows a failed listing as an empty folder without a message. If a slow listing of an earlier folder failed late and were still applied, the rows of the folder on show would vanish unexplained. The picker tests only cover an earlier listing that succeeds late. Please cover the late failure too, and show that the same failure does empty the list when its folder is current.

FolderPickerSheet gives each listing a generation, so that only the newest one shows, whatever order they finish in. That rule has to hold for a listing that throws as well as for one that returns names, and the two probably arrive through different handlers. A generation check could therefore be lost on the failure side alone. RemoteFolderPicker makes this hard to notice, because its failureText returns no text and a failed listing simply looks like an empty folder.

The scripted client can already produce such a failure. Its list waits at the gate for the path and then reads folders_.at(path), which throws std::out_of_range when the path has no row. The comment there treats this only as a trap and says that a test needs a row for each folder it enters. With a table that holds just "/" and "/A/B", a call for "/A" waits at its gate and throws once the gate opens, which is exactly the late failure I want. I keep the code of list as it is and reword the comment, since leaving a row out now becomes a legitimate way to script a failed listing. A separate set of failing paths would add a parameter for something that at() already does. The emulator's fault hooks could fail a request, but the gates let me hold one path and release it at a chosen moment.

The new test shows the root, closes the gate for "/A", enters A and waits until that call is held. It then enters B, which moves the path to "/A/B" and lists "b1" while A still hangs. Opening the gate lets A's listing throw. If the sheet applied that failure, folders() would go from "b1" to nothing while path() still read "/A/B". With the generation respected, the rows stay at "b1", the path stays "/A/B" and the empty text stays hidden. loadError() is checked too, but it would be empty for this picker either way, so the rows are the check that matters.

Waiting for the held call matters, because otherwise A's worker might not have started when B is entered, and the order would depend on scheduling. After the gate opens, settled() waits for the workers to end, so the comparison runs after the failure has been delivered and not before it.

The test could pass for the wrong reason if the listing of "/A" did not fail at all, or if its failure had no visible effect. I therefore end with a control: clicking the first crumb goes back to "/A", whose gate is open by then. That listing is now the newest one, so its failure must count, and the list has to be empty with the empty text visible. I limit the test to the device picker, because a failure on the other two also involves their shared connection, and what happens to that connection would still have to be checked.

@@ -122,7 +122,8 @@
         // "/A/B". The drive id is ignored because there is just one share.
         gates_.wait(path);
         std::vector<kit::DriveNode> out;
-        // at() throws for a path that has no row, so a test needs a row for each folder it enters,
+        // at() throws for a path that has no row, which the picker meets as a failed listing. A
+        // test leaves a row out to script such a failure; any other folder it enters needs a row,
         // even one without subfolders. The names leave in table order, and the sorting is up to
         // the picker.
         for (const std::string& name : folders_.at(path)) {
@@ -488,6 +489,42 @@
         QVERIFY(!picker->loadError());
     }
 
+    // A slow listing that fails once a later folder is on show is dropped as well. The device
+    // sheet shows a failure as an empty folder, so taking it would wipe the rows with no message.
+    void lateFailureNeverEmptiesTheFolderOnShow() {
+        // "/A" has no row, so its listing throws as soon as its gate opens.
+        auto client = std::make_shared<ScriptedDriveClient>(
+            gates, std::map<std::string, std::vector<std::string>>{{"/", {"A", "B"}},
+                                                                   {"/A/B", {"b1"}}});
+        RemoteFolderPicker picker(
+            "dev", "Media", "", nullptr,
+            RemoteFolderPicker::Options{.makeClient = [client](const std::string&) {
+                return std::shared_ptr<kit::UnifiDriveClient>(client);
+            }});
+        picker.show();
+        QVERIFY(settled(picker));
+        gates.close("/A");
+        picker.enterFolder("A");
+        QVERIFY(QTest::qWaitFor([&] { return gates.isHeld("/A"); }, 30000));
+        picker.enterFolder("B");
+        QTRY_VERIFY(!picker.isLoading());
+        QCOMPARE(folderNames(picker), QStringList{"b1"});
+
+        gates.open("/A");
+        QVERIFY(settled(picker));
+        QCOMPARE(picker.path(), QStringLiteral("/A/B"));
+        QCOMPARE(folderNames(picker), QStringList{"b1"});
+        QVERIFY(!picker.emptyText()->isVisible());
+        QVERIFY(!picker.loadError());
+
+        // The same failure counts when its folder is the one on show: the list is emptied.
+        picker.crumbButtons().first()->click();
+        QVERIFY(settled(picker));
+        QCOMPARE(picker.path(), QStringLiteral("/A"));
+        QVERIFY(picker.folders().empty());
+        QVERIFY(picker.emptyText()->isVisible());
+    }
+
     // The sheet's connection is closed once, on a worker, when the sheet goes: after a listing,
     // and when it closes while still connecting (the late connection is not kept).
     void connectionClosedOnceWhenTheSheetGoes_data() {
